The small report template tests check each page only with the runner's default way of reading rows, so a fault in the other way goes unseen. Check them both ways, and include a report grouped over rows that already arrive in group order.

expectPage calls runner->run once per template and compares messages, main page and navigation page with the expected texts. It never sets runner->streaming, so the template is expanded with whatever value the runner holds, and that is true by default in TemplateRunner. clsReport documents that a page may be rendered while its rows are read or from all rows read first, and that both give the same page. The expected texts therefore hold for both ways, but expectPage compares them with only one.

I put the second way into expectPage itself instead of writing a separate test with its own templates. The templates and their exact pages already exist, and a copy could drift away from them. The loop sets runner->streaming to false first and to true second, so the runner ends on its default and a later run in the same test is not affected. A SCOPED_TRACE names the way being checked, since the case name alone no longer identifies the failing run. With streaming off I also expect e.streamed to be false, which shows that the setting really reached the report.

Grouping needs one more case. The engine header says that a page the stream cannot render as the snapshot would is rendered from the snapshot instead, and rows out of group order are probably such a case. A source sorted by [Sample Group] and then [Sample ID] gives the streamed read groups whose rows are neighbours. The Null row may come first or last depending on the backend, but it belongs to no group, so the expected page is the same on both.

For the five rows in the group test, the present check expects A:rr;B:rr; in anchors after the blanks, from a single run. The sorted source must give the same groups and the same two links, once with streaming false and once with it true. Only the blanks differ, because its marker is longer. If the streamed read lost one row of B when the groups arrive in order, the result would be B:r; and the new check would fail, while the present single run would pass.

@@ -61,18 +61,24 @@
         insertSample(db(), {QStringLiteral("Gamma"), QStringLiteral("B"), QVariant(), 20.0, 3, QVariant(), 1});
     }
     // Runs one template that must succeed without a word: no failure, no message, and both pages
-    // exactly as given. The checks are EXPECT, so a wrong page does not keep the following cases
-    // from running.
+    // exactly as given, whether all rows are read first or the page may be rendered while they are
+    // read. The checks are EXPECT, so a wrong page does not keep the following cases from running.
     void expectPage(const PageCase& c)
     {
         SCOPED_TRACE(c.name);
-        const Expansion e = runner->run(c.templateText);
-        EXPECT_FALSE(e.failed);
-        EXPECT_EQ(e.messages, QStringList());
-        EXPECT_EQ(e.main, c.expectedMain);
-        // The navigation page is checked for cases without groups too, which proves that fields,
-        // details and computes add no links to it.
-        EXPECT_EQ(e.left, c.expectedLeft.isEmpty() ? clsReport::emptyNavigation() : c.expectedLeft);
+        // Streaming comes last, which leaves the runner on its default.
+        for (const bool streaming : {false, true}) {
+            SCOPED_TRACE(streaming ? "streamed" : "all at once");
+            runner->streaming = streaming;
+            const Expansion e = runner->run(c.templateText);
+            EXPECT_FALSE(e.failed);
+            EXPECT_FALSE(e.streamed && !streaming);
+            EXPECT_EQ(e.messages, QStringList());
+            EXPECT_EQ(e.main, c.expectedMain);
+            // The navigation page is checked for cases without groups too, which proves that fields,
+            // details and computes add no links to it.
+            EXPECT_EQ(e.left, c.expectedLeft.isEmpty() ? clsReport::emptyNavigation() : c.expectedLeft);
+        }
     }
     // Made in SetUp rather than in a constructor, because it keeps the address of a database that
     // exists only after the base has been set up.
@@ -505,6 +511,11 @@
     // Four r's for five rows: two in A, two in B, and none for the Null row.
     EXPECT_EQ(e.main, blanks(all) + anchor("A") + ":rr;" + anchor("B") + ":rr;");
     EXPECT_EQ(e.left, navPage(navLink("A", "A") + navLink("B", "B")));
+    // The same groups when the rows of each already come together. The backends may put the Null
+    // row at different ends, which must not show.
+    const QString sorted = reportMarker(QStringLiteral("SELECT * FROM [Report Sample] ORDER BY [Sample Group], [Sample ID]"));
+    expectPage({"rows already in group order", sorted + group("Sample Group", field("Sample Group", "") + ":" + detail("r") + ";"),
+                blanks(sorted) + anchor("A") + ":rr;" + anchor("B") + ":rr;", navPage(navLink("A", "A") + navLink("B", "B"))});
 }
 
 TEST_P(ReportEngineTest, GroupsTellLetterCaseApartAndKeepRowOrder)
